The benchmarks compare the database layer with plain SQLite, but the plain side mostly ignores SQLite's result codes. A failed prepare, BEGIN, COMMIT or table fill goes unnoticed, and the run still reports a figure, for work that was never done or was done on an empty table. When plain SQLite fails, the benchmark program should stop with exit status 1 and give the reason on stderr. The write comparison should confirm that both journals hold their rows, and the first-opening comparison should confirm the indexes on both copies. Measured work and reported figures stay as they are.

A ratio against plain SQLite means something only if the plain side did the work it is timed for. At present much of that side calls sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and drops the result. The layer reports its errors by throwing DbError, so a failure there cannot pass quietly. A failure on the reference side can, and it then moves the very number the layer is judged by.

WriteRaw is the clearest case. If its insert cannot be prepared, for example because a column name no longer matches the schema, st stays null. sqlite3_step on a null statement returns SQLITE_MISUSE at once, so the loop runs through kRows rows without writing any of them. JournalWrite then divides kRows by a tiny time and gets an enormous rawRate, which makes the layer look hopelessly slow. With the new code, Prepare sees that the result is not SQLITE_OK and the program ends with SQLite's message and the start of the statement.

Transaction statements can distort the figure in subtler ways. If a COMMIT is refused as busy, the transaction stays open, the next BEGIN fails because one is already active, and the following batch joins the old transaction. Fewer commits make the plain side look faster than it is. If a BEGIN fails with no transaction open, every row of that batch becomes a commit of its own and the plain side looks slower, which flatters the layer. The rows may all be there at the end in both cases, so counting them would not reveal it. The result codes themselves have to be checked.

DeletePlain has the same weakness in its own loop. It does call CheckDeleted after closing the handle, so rows that were not deleted are probably caught there. A failed BEGIN followed by single-row commits would still pass such a check, because the final content is right and only the timing is wrong. I therefore check BEGIN, each step and COMMIT inside the loop as well.

The shared journal in BigJournal worries me most. Its BEGIN, its recursive insert of 1,000,000 rows and its COMMIT all ignore their results. Suppose the temporary folder has no room for the fill. Today the insert fails, the handle is returned anyway, and the later benchmarks open a table with zero rows while their figures still claim a million. Opening an empty table is quick, so the mistake would look like good news. With the check, the fill ends the program with SQLite's own text, probably that the disk is full, and no such figure is produced.

I considered only counting rows after each run. That would catch the empty journal, but not the transaction faults, and a count over the big journal just before it is measured would also warm the page cache. For a single insert that generates its rows, SQLITE_OK from sqlite3_exec already means that the whole statement was carried out. So I check result codes everywhere on the plain side, and count only where something is left to confirm.

JournalWrite is such a place. Nothing there confirms that the layer's run left its rows behind, nor that the plain run did. I count SendJournal on each handle after its own timing has ended and require kRows. I use the handles that did the writing instead of opening the files again, because the layer still has its file open at that point and a second handle on it in the same process is best avoided. Both counts fall outside Seconds, so they add nothing to either figure.

PlainWalHandle needs more than a result code. SQLite does not treat a journal mode it cannot set as an error: the pragma succeeds and answers with the mode in force. On a file system without shared memory support, sqlite3_exec could return SQLITE_OK while the file stays in its rollback journal, and the reference would then be a different kind of SQLite from the one its comment promises. So after setting the mode I read it back with PRAGMA journal_mode and accept only "wal". The synchronous level keeps its place in the same script.

For the form of this, I prefer a few small functions to a class that owns statements. The existing code prepares, finalizes and closes by hand in a clear order, and sqlite3_close refuses to close a handle that still has a live statement. An owning object would need extra scopes to be destroyed before each close. Functions for opening, running, preparing, stepping and reading one value leave that order alone and give every failure the same message. They exit with status 1, as the present code does wherever it checks at all.

I leave the results of the bind calls unchecked. Their parameter numbers are constants that fit the statement text beside them, and a statement that failed to prepare no longer reaches them. The remaining cause would be memory running out, which is not worth a test on every value inside the timed loop. The checks I do put into the loops are one integer comparison per step, negligible next to an insert or a delete in a b-tree.

The raw insert in OpenAndAppend runs on the layer's own handle, cur.Handle(), so the message must not claim that a separate plain handle failed. I word it simply as SQLite having failed. The statement keeps its text, including the escaped question marks that avoid a trigraph.

MakeEarlierLayoutFile checks its fill but not the DROP INDEX statements or the VACUUM. An index that survived would leave the program less to build in FirstOpening, while the sqlite3 program would stumble over a name that already exists and the benchmark would exit without a word. Running these through the same checked function names the cause where it arises. The exit on a failed close stays, now with a message.

FirstOpening also treats its two sides unequally. The copy opened by the program is examined for its indexes, whereas the copy handed to the sqlite3 program is judged by exit code alone. QProcess documents the exit code as valid only after a normal exit, so a crash could slip through. I move the examination into one function and apply it to both copies, each time after the clock has been read. The query and the comparison with ProgramIndexes().size() stay as they are, and both sides create indexes from that same list, so a sound reference copy passes just as the program's copy does. When the sqlite3 program fails, what it wrote to its error output is printed too.

To pin this down, misspelling a column in WriteRaw should end the run with exit status 1 and SQLite's "has no column named" style of message, where today it yields an absurd rate. Pointing the temporary folder at a nearly full file system should stop at a fill instead of timing an empty journal. A normal run should print the same lines as before, apart from ordinary variation in the timings. One consequence to accept is that std::exit skips local destructors, so a failed run may leave its temporary folder behind, as the existing exits already do.

@@ -22,7 +22,9 @@
 //    copy of the same file (target: within 1.2x; the best of three each).
 //  - For orientation only: MoveLast over the million rows (a count and the last page of keys), a
 //    find by transaction reference far into them, and a find by key in the middle.
-// One RESULT line per target (bench/BenchReport.h).
+// One RESULT line per target (bench/BenchReport.h). Where plain SQLite fails, or a side leaves other
+// rows or indexes than it should, the program ends with the reason on stderr and exit status 1: a
+// figure of work that was not done compares with nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -95,22 +97,60 @@
     }
 }
 
+// The plain SQLite side of the comparisons, its results checked. A statement that failed costs next
+// to no time, and a BEGIN or COMMIT that failed changes how many commits are timed, so the first
+// failure ends the program with SQLite's reason.
+[[noreturn]] void PlainFailed(sqlite3* h, const char* what) {
+    std::fprintf(stderr, "SQLite failed: %s (%.80s)\n", sqlite3_errmsg(h), what);
+    std::exit(1);
+}
+
+sqlite3* OpenPlain(const QString& path) {
+    sqlite3* h = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &h) != SQLITE_OK) PlainFailed(h, "opening the file");
+    return h;
+}
+
+void Run(sqlite3* h, const char* sql) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) PlainFailed(h, sql);
+}
+
+sqlite3_stmt* Prepare(sqlite3* h, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) PlainFailed(h, sql);
+    return st;
+}
+
+// Runs a prepared statement that gives no rows, and resets it for the next values.
+void RunPrepared(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE) PlainFailed(sqlite3_db_handle(st), sqlite3_sql(st));
+    sqlite3_reset(st);
+}
+
+// The first column of a query's first row, as text.
+QByteArray ReadValue(sqlite3* h, const char* sql) {
+    sqlite3_stmt* st = Prepare(h, sql);
+    if (sqlite3_step(st) != SQLITE_ROW) PlainFailed(h, sql);
+    const QByteArray value(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return value;
+}
+
 void BindText(sqlite3_stmt* st, int i, const QString& s) {
     const QByteArray u = s.toUtf8();
     sqlite3_bind_text(st, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
 }
 
 void WriteRaw(sqlite3* h) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "insert into SendJournal (lJobID, sName, sRecipient, sTransactionReferenceNumber, sMessage, "
-                       "dDeferredDeliveryTime, dSubmissionDate, dNotificationDate, sDeliveryStatus, "
-                       "sDeliveryStatusText, sReasonCode, sReasonText, dNotificationDateBuffered, "
-                       "sReasonCodeBuffered, sReasonTextBuffered, sMemo1, sMemo2) "
-                       "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st =
+        Prepare(h,
+                "insert into SendJournal (lJobID, sName, sRecipient, sTransactionReferenceNumber, sMessage, "
+                "dDeferredDeliveryTime, dSubmissionDate, dNotificationDate, sDeliveryStatus, "
+                "sDeliveryStatusText, sReasonCode, sReasonText, dNotificationDateBuffered, "
+                "sReasonCodeBuffered, sReasonTextBuffered, sMemo1, sMemo2) "
+                "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (int b = 0; b < kRows / kBatch; ++b) {
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        Run(h, "BEGIN");
         for (int k = 0; k < kBatch; ++k) {
             const int i = b * kBatch + k;
             const JournalRow r = RowFor(i);
@@ -123,10 +163,9 @@
             for (int n : {9, 10, 11, 12, 14, 15}) sqlite3_bind_text(st, n, "???", 3, SQLITE_STATIC);
             sqlite3_bind_text(st, 16, "", 0, SQLITE_STATIC);
             sqlite3_bind_text(st, 17, "", 0, SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            RunPrepared(st);
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        Run(h, "COMMIT");
     }
     sqlite3_finalize(st);
 }
@@ -134,9 +173,14 @@
 // A handle of SQLite's own on the file, none of the layer's hooks: WAL, synchronous NORMAL, as the
 // layer sets them.
 sqlite3* PlainWalHandle(const QString& path) {
-    sqlite3* h = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &h) != SQLITE_OK) std::exit(1);
-    sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    sqlite3* h = OpenPlain(path);
+    Run(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    // A journal mode that cannot be had is no error to SQLite: it keeps the one it has.
+    const QByteArray mode = ReadValue(h, "PRAGMA journal_mode");
+    if (mode != "wal") {
+        std::fprintf(stderr, "plain SQLite runs in journal mode %s, not wal\n", mode.constData());
+        std::exit(1);
+    }
     return h;
 }
 
@@ -144,6 +188,15 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rows a write left in its journal, counted on the handle that wrote them, unmeasured.
+void CheckWritten(sqlite3* h) {
+    const qlonglong rows = ReadValue(h, "select count(*) from SendJournal").toLongLong();
+    if (rows != kRows) {
+        std::fprintf(stderr, "the write left %lld rows, not %d\n", rows, kRows);
+        std::exit(1);
+    }
 }
 
 void JournalWrite(benchmark::State& state) {
@@ -155,8 +208,10 @@
         install::CreateDatabaseFile(rawPath);
         db::Database layer = db::Database::Open(layerPath);
         layerRate = kRows / Seconds([&] { WriteThroughLayer(layer); });
+        CheckWritten(layer.Handle());
         sqlite3* raw = PlainWalHandle(rawPath);
         rawRate = kRows / Seconds([&] { WriteRaw(raw); });
+        CheckWritten(raw);
         sqlite3_close(raw);
     }
     state.counters["layer_rows_per_s"] = layerRate;
@@ -255,17 +310,15 @@
 // the program does, take the commits into the file as the log grows).
 double DeletePlain(const QString& path) {
     sqlite3* h = PlainWalHandle(path);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "DELETE FROM SendJournal WHERE lID = ?", -1, &st, nullptr);
+    sqlite3_stmt* st = Prepare(h, "DELETE FROM SendJournal WHERE lID = ?");
     const double seconds = Seconds([&] {
         for (int k = 0; k < kDeleteRows;) {
-            sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+            Run(h, "BEGIN");
             for (const int last = std::min(kDeleteRows, k + kDeletePerCommit); k < last; ++k) {
                 sqlite3_bind_int(st, 1, kDeleteFirst + k);
-                sqlite3_step(st);
-                sqlite3_reset(st);
+                RunPrepared(st);
             }
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            Run(h, "COMMIT");
         }
     });
     sqlite3_finalize(st);
@@ -310,14 +363,13 @@
         const QString path = dir.path() + "/big.db";
         install::CreateDatabaseFile(path);
         db::Database d = db::Database::Open(path);
-        sqlite3_exec(d.Handle(), "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(d.Handle(),
-                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
-                     "insert into SendJournal (lJobID, sName, sRecipient, sTransactionReferenceNumber, sMessage, "
-                     "sDeliveryStatus, sReasonCode) select i / 100, 'Recipient ' || i, '0049170' || i, "
-                     "'20240501120000_' || i, 'Message text number ' || i, '0', '000' from n",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(d.Handle(), "COMMIT", nullptr, nullptr, nullptr);
+        Run(d.Handle(), "BEGIN");
+        Run(d.Handle(),
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
+            "insert into SendJournal (lJobID, sName, sRecipient, sTransactionReferenceNumber, sMessage, "
+            "sDeliveryStatus, sReasonCode) select i / 100, 'Recipient ' || i, '0049170' || i, "
+            "'20240501120000_' || i, 'Message text number ' || i, '0', '000' from n");
+        Run(d.Handle(), "COMMIT");
         return d;
     }();
     return cur;
@@ -337,9 +389,8 @@
             benchmark::DoNotOptimize(journal.LastModified());
         });
         raw += Seconds([&] {
-            sqlite3_exec(cur.Handle(),
-                         "insert into SendJournal (lJobID, sName, sDeliveryStatus) values (99999, 'raw', '?\?\?')",
-                         nullptr, nullptr, nullptr);
+            Run(cur.Handle(),
+                "insert into SendJournal (lJobID, sName, sDeliveryStatus) values (99999, 'raw', '?\?\?')");
         });
     }
     state.counters["rows"] = static_cast<double>(cur.Scalar("select count(*) from SendJournal").toLongLong());
@@ -387,8 +438,7 @@
 // The file of an earlier layout: the program's tables and rows, none of its indexes.
 void MakeEarlierLayoutFile(const QString& path) {
     install::CreateDatabaseFile(path);
-    sqlite3* h = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &h) != SQLITE_OK) std::exit(1);
+    sqlite3* h = OpenPlain(path);
     const char* fill[] = {
         "BEGIN",
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
@@ -407,13 +457,28 @@
         "'0049171' || ((i * 104729) % 10000000) from n",
         "COMMIT",
     };
-    for (const char* sql : fill)
-        if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(1);
+    for (const char* sql : fill) Run(h, sql);
     for (const db::Database::IndexDefinition& index : db::Database::ProgramIndexes())
-        sqlite3_exec(h, ("DROP INDEX IF EXISTS \"" + index.name + "\"").toUtf8().constData(), nullptr, nullptr,
-                     nullptr);
-    sqlite3_exec(h, "VACUUM", nullptr, nullptr, nullptr);
-    if (sqlite3_close(h) != SQLITE_OK) std::exit(1);
+        Run(h, ("DROP INDEX IF EXISTS \"" + index.name + "\"").toUtf8().constData());
+    Run(h, "VACUUM");
+    if (sqlite3_close(h) != SQLITE_OK) PlainFailed(h, "closing the file");
+}
+
+// The indexes that either side of the first opening has to make are in the file.
+void CheckIndexes(const QString& path) {
+    sqlite3* h = OpenPlain(path);
+    const qlonglong found =
+        ReadValue(h,
+                  "select count(*) from sqlite_master where type = 'index' and name in "
+                  "(select name from pragma_index_list('SendJournal') union select name from "
+                  "pragma_index_list('Jobs') union select name from pragma_index_list('Phonebook'))")
+            .toLongLong();
+    sqlite3_close(h);
+    const auto wanted = static_cast<qlonglong>(db::Database::ProgramIndexes().size());
+    if (found < wanted) {
+        std::fprintf(stderr, "the file has %lld indexes, not the %lld to be made\n", found, wanted);
+        std::exit(1);
+    }
 }
 
 void FirstOpening(benchmark::State& state) {
@@ -441,18 +506,7 @@
             t.start();
             { db::Database opened = db::Database::Open(copy); }
             program = std::min(program, t.nsecsElapsed() / 1e9);
-            sqlite3* check = nullptr;
-            sqlite3_open(copy.toUtf8().constData(), &check);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(check,
-                               "select count(*) from sqlite_master where type = 'index' and name in "
-                               "(select name from pragma_index_list('SendJournal') union select name from "
-                               "pragma_index_list('Jobs') union select name from pragma_index_list('Phonebook'))",
-                               -1, &st, nullptr);
-            sqlite3_step(st);
-            if (sqlite3_column_int(st, 0) < static_cast<int>(db::Database::ProgramIndexes().size())) std::exit(1);
-            sqlite3_finalize(st);
-            sqlite3_close(check);
+            CheckIndexes(copy);
 
             fresh();
             t.restart();
@@ -460,8 +514,12 @@
             p.start(cli, {copy});
             p.write(script);
             p.closeWriteChannel();
-            if (!p.waitForFinished(600000) || p.exitCode() != 0) std::exit(1);
+            if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+                std::fprintf(stderr, "the sqlite3 program failed: %s\n", p.readAllStandardError().constData());
+                std::exit(1);
+            }
             reference = std::min(reference, t.nsecsElapsed() / 1e9);
+            CheckIndexes(copy);
         }
     }
     state.counters["program_s"] = program;
